The helper process that stands in for a live atomic write in the file tests is not tied to the test process. If the test process crashes or is killed while a `WriterInAnotherProcess` is alive, the helper sleeps forever and keeps its lock. In the other direction, if the helper dies before it reports in, the test hangs instead of failing. Make the helper end when the process that started it ends, however that happens, and make an early death of the helper show up as not ready. Cover the first case with a test. The existing checks stay as they are.

`WriterInAnotherProcess` forks a child that opens the given temporary file, takes an exclusive `flock` on it, writes one byte to the `ready` pipe and then loops on `pause()`. The parent reads that byte to set `mReady`. The child is only stopped by `Kill()`, which the destructor also calls. So the lifetimes of the two processes are connected only by a destructor running in the parent and by one byte travelling the other way, and both connections can fail.

The first failure is an orphan. If the test process aborts, is killed from outside or leaves through `_exit`, no destructor runs, and nothing else tells the child to stop. `for (;;) ::pause();` then runs until somebody kills the child by hand. It keeps the lock on its temporary file, and it keeps every descriptor it inherited, including standard output. A test runner that waits for end of file on that output probably waits for the orphan too, so a crash can look like a hang.

The second failure is a real hang. The parent calls `read(ready[0], ...)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. Suppose the child is killed right after `fork()`, before its `write`. The pipe still has a writer, namely the parent itself, so `read` never returns 0 and the constructor blocks. If the parent closes `ready[1]` before reading, the same input makes `read` return 0, `mReady` becomes false, and the caller's check on `ready()` can fail properly. The child should also close its write end once the byte is sent, so that a failed `write` gives the parent end of file as well.

For the orphan I want a mechanism that needs no cooperation from a dying parent. A second pipe, `alive`, does this: the parent keeps the write end in `mAlive` and never writes to it, and the child blocks in `read` on the other end. The kernel closes the parent's descriptors however the parent ends, so the child's `read` returns 0 and the child calls `_exit`. The child must close its own copy of `alive[1]` first, or it would keep itself waiting, which is the same mistake as the one with `ready`. Linux also offers a parent-death signal through `prctl`, but that leaves a race if the parent dies before the child asks for it. An `alarm` in the child would need a guessed duration and could release the lock in the middle of a slow test.

The old loop around `pause()` survived a signal with a handler, and the child inherits whatever handlers the test process has installed. The new wait should survive one too, so it repeats `read` while `errno` is `EINTR`, which needs `<cerrno>`. `_exit` rather than `exit` is right in the forked child, because it must not run the test program's exit handlers or flush its copied buffers.

`Kill()` has to release `mAlive`, and the order matters. If it closed the pipe first, the child might leave by its own `_exit` before `SIGKILL` arrived, and the helper would no longer imitate a killed write. So it kills and reaps the child first and closes the descriptor afterwards. The close sits outside the `mPid > 0` branch, because after a failed `fork()` there is no child but the write end is still open. If the second `pipe` call fails, the constructor closes the first pair and returns with `mReady` still false.

The orphan case deserves a test, since a later change could easily leave a write end open again. The test forks a starter that creates the helper and calls `_exit` with 0 if it is ready, so no destructor runs. The test then reaps the starter and tries to lock the temporary itself. With the present child, `flock` with `LOCK_NB` would return -1 on every attempt, because the child still sleeps with the lock. With the pipe in place, the child sees end of file, exits, and the lock becomes free.

The child needs a moment to notice, so a single attempt would be flaky, while a blocking `flock` would hang on a regression. I poll up to 500 times with 10 ms pauses, which bounds a failure at roughly five seconds and normally costs very little. The early-death case I leave to the constructor's logic, because killing the child between `fork()` and its `write` cannot be timed reliably from outside.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "TempFolder.h"
 #include "engine/io/Application.h"
@@ -190,38 +192,81 @@
 
 namespace {
 // Another process in the middle of an atomic write: it holds the lock on its temporary file until stopped, as
-// a write killed before its rename would have held it until then.
+// a write killed before its rename would have held it until then. It also ends with the process that started
+// it, even one that crashes and runs no destructor.
 class WriterInAnotherProcess {
 public:
   explicit WriterInAnotherProcess(const std::string& temp) {
     int ready[2];
     if (::pipe(ready) != 0) return;
+    int alive[2];  // never written to: it reads as ended once the starting process is gone
+    if (::pipe(alive) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     mPid = ::fork();
     if (mPid == 0) {
+      ::close(ready[0]);
+      ::close(alive[1]);
       int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0600);
       char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
       (void)!::write(ready[1], &ok, 1);
-      for (;;) ::pause();
+      ::close(ready[1]);
+      while (::read(alive[0], &ok, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
     }
+    // Closed before the read, so that a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    ::close(alive[0]);
+    mAlive = alive[1];
     char ok = 0;
     mReady = mPid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~WriterInAnotherProcess() { Kill(); }
   bool ready() const { return mReady; }
   void Kill() {
-    if (mPid <= 0) return;
-    ::kill(mPid, SIGKILL);
-    ::waitpid(mPid, nullptr, 0);
+    if (mPid > 0) {
+      ::kill(mPid, SIGKILL);
+      ::waitpid(mPid, nullptr, 0);
+    }
     mPid = -1;
+    if (mAlive >= 0) ::close(mAlive);  // after the kill: the writer must die of that, not leave by itself
+    mAlive = -1;
   }
 
 private:
   pid_t mPid = -1;
+  int mAlive = -1;
   bool mReady = false;
 };
 }  // namespace
+
+TEST(IoFile, TheWriterInAnotherProcessEndsWithTheProcessThatStartedIt) {
+  TempFolder tmp;
+  const std::string temp = tmp / ".prefs.json.tmp-LIVE00";
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    WriterInAnotherProcess live(temp);
+    ::_exit(live.ready() ? 0 : 1);  // like a crash, this runs no destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  int fd = ::open(temp.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  bool released = false;
+  for (int i = 0; i < 500 && !released; ++i) {
+    released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!released) ::usleep(10000);
+  }
+  ::close(fd);
+  EXPECT_TRUE(released) << "the writer still holds its lock";
+}
 
 // A write interrupted by a kill leaves its hidden temporary behind; the next write of that file removes it,
 // and leaves alone the temporaries of other files and any a live write still holds.
